On the listing order screen, a mistyped position or an accidental F2 or F3 cannot be taken back. A sort replaces an order that may have taken many moves to build, and the only way out is Esc, which gives up every other change as well. I want F4 to undo the last move or sort, repeatedly back to the order first loaded, and F5 to redo what was undone. The cursor should return with the order. The screen should offer each key only while it has something to do, and otherwise the key should beep. F4 and F5 currently act like Enter here.

The screen keeps one list, `s.entries`, and every rearrangement overwrites it in place. The sort case calls `SortListing(s.entries, ...)` directly, and the default case calls `MoveListingEntry(s.entries, s.Current(), value)`. Neither leaves any trace of the order that was there before. Once the list is redrawn, the previous arrangement exists only in the user's memory.

A single wrong move can be repaired by hand, if the user noticed where the entry came from. A sort cannot. Someone who has placed a dozen entries and then touches F2 loses all of that placement at once. Esc does protect the file, since leaving that way writes nothing, but it also discards the work that was wanted. So the need is for a step back inside the screen, before anything is saved.

I could record the inverse of each operation instead of the order. For a move that is easy, because moving from 1 to 3 is undone by moving from 3 to 1. For a sort there is no such inverse: it would need the whole permutation anyway. Two representations for one feature would be more code than one, so I keep a copy of the list for each change.

The copies are affordable. `EmployeeFile.h` caps a year at 100 records, and each `ListingEntry` holds two short strings and two integers. A snapshot is therefore probably some ten or twenty kilobytes, and one is kept only per change the user makes by hand. I see no reason to set a limit on the depth, and a limit would need its own explanation when F4 stops early.

Each snapshot is an `Arrangement`: the entries together with `top` and `row`. The cursor belongs in it because on a long list the change may have been made on another page. If the user moves an entry at the top, pages down and then presses F4, restoring only the order would change something out of sight. With `top` and `row` restored too, the screen returns to where the change was made. Those values stay valid, since the number of entries never changes on this screen.

The `History` holds two stacks, `undo` and `redo`. `StepHistory` takes the newest arrangement of one stack and puts the present one on the other, so F4 and F5 are the same function with the arguments exchanged. I prefer that to a single vector with an index, because the index would need care at both ends and when a new change cuts off the redo part. Here that cut is simply `h.redo.clear()`.

Take the order A B C D with the cursor on position 1. Typing 3 and Enter gives B C A D, today and afterwards. Today F4 with an empty field then has no case of its own in `ActionOf`, so it ends in the loop's default branch and only beeps. With the new lines F4 takes the stored arrangement and the list reads A B C D again, with the cursor on position 1. F5 then brings back B C A D.

The second example is the costly one. Suppose the user has built B C A D by hand and presses F2, which gives A B C D. At present nothing can restore B C A D except doing the moves again. With the history, one F4 gives B C A D, and a second F4 gives the order before the last manual move. If the user then makes a new move, the redo stack is emptied, because the undone steps no longer follow from the list on the screen.

Not every key that could change the order does so. Typing 2 with the cursor on position 2 moves nothing, and F2 on a list already in name order leaves it alone. If these were recorded, F4 would appear dead for one press, and a useless Enter would also wipe the redo stack. `ChangeOrder` therefore compares the record numbers before and after and records only a real difference. The record number identifies an entry, so comparing names or dates is unnecessary.

All rearranging goes through `ChangeOrder`, which takes the snapshot, runs the given operation and decides whether to keep the snapshot. `SortListing` and `MoveListingEntry` are declared in the header, and the tests call `SortListing` on plain vectors, so their signatures and results have to stay as they are. Wrapping the two calls in the loop leaves both functions untouched. Cursor keys and paging do not pass through the wrapper, so they never add a step.

When a stack is empty, `StepHistory` returns false and changes nothing, and the loop answers with `ErrorBeep`. That matches what Enter does when no position is given. A number typed before F4 or F5 is dropped, as it is for the sort keys, because the field is cleared before the switch. This is a real change for anyone who used F4 or F5 in place of Enter. I accept it, because those keys carry no such promise and two function keys are needed.

The user must be able to find the keys. I put the hints on row 23, directly above the sort keys on row 24, which the lowest page hint should leave free. Each hint is printed only while its stack holds something and is overwritten with blanks of the same length otherwise. The screen therefore opens without either hint and looks as it does today until the first real change. I leave the existing key lines alone, since tests may well compare their text. The help text for this screen lives in a separate file and probably deserves a sentence about the two keys later.

Saving needs nothing new. F10 passes the list as it stands to the rewrite, so an undone change is not written and a redone one is. The history is a local variable of `ChangeListingOrder`, so it ends when the screen is left. Undoing a change that has already been saved is deliberately outside this work, because by then the year file itself has been rewritten.

Tests should drive the screen by keys and check the saved order. The main cases are a move followed by F4 and F10, a manual move followed by F2 and F4, and F4 followed by F5. A move after F4 should leave F5 with nothing but a beep, and a move to the entry's own position should not use up an undo step. On a list longer than one page, a test should also check that F4 after paging returns to the page where the change was made. Finally, the row of hints should be blank on entry, show F4 after a change, and show F5 only after an undo.

@@ -4,11 +4,13 @@
  * then loops: a number field beside the cursor's entry is edited, ActionOf turns the closing key
  * into an action, and the list is changed and redrawn. MoveListingEntry and SortListing work on
  * the entries alone; NewOrder turns the result into record numbers for the rewrite. Leaving with
- * Esc writes nothing.
+ * Esc writes nothing. Moves and sorts are kept in a History, which F4 and F5 step back and forth
+ * through until the screen is left.
  */
 #include "main/ListingOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/EmployeeFile.h"
 #include "main/YearStore.h"
@@ -35,6 +37,8 @@
 constexpr int kNameCol = 26;
 constexpr int kMoreCol = 25;
 constexpr int kFieldCol = 60;
+// Below the lowest "PgDn for more", each key above one of the sort keys.
+constexpr int kHistoryRow = 23, kUndoCol = 9, kRedoCol = 43;
 constexpr int kSortKeysRow = 24, kSortKeysCol = 9;
 constexpr int kKeysRow = 25, kKeysCol = 6;
 constexpr int kHelpTopic = 10;
@@ -124,6 +128,8 @@
   kPageDown,
   kSortByName,
   kSortByDate,
+  kUndo,
+  kRedo,
   kSave,
   kHelp,
   kLeave,
@@ -151,6 +157,10 @@
       return Action::kSortByName;
     case kScanF3:
       return Action::kSortByDate;
+    case kScanF4:
+      return Action::kUndo;
+    case kScanF5:
+      return Action::kRedo;
     case kScanF10:
       return Action::kSave;
     default:
@@ -177,6 +187,66 @@
     ++s.row;
   else
     ++s.top;
+}
+
+// One order of the list and the place of the cursor in it.
+struct Arrangement {
+  std::vector<ListingEntry> entries;
+  int top = 1;
+  int row = 1;
+};
+
+// The arrangements that F4 goes back to and F5 brings again; the next one to take is the last of
+// its vector. Moving the cursor and paging are no changes and leave both alone.
+struct History {
+  std::vector<Arrangement> undo;
+  std::vector<Arrangement> redo;
+};
+
+Arrangement ArrangementOf(const ListScreen& s) {
+  return {s.entries, s.top, s.row};
+}
+
+bool SameOrder(const std::vector<ListingEntry>& a, const std::vector<ListingEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListingEntry& x, const ListingEntry& y) {
+                      return x.recordNumber == y.recordNumber;
+                    });
+}
+
+// Runs `change`, which rearranges s.entries, and keeps the arrangement before it for F4. A change
+// that leaves the order as it was is not kept, so every F4 has a visible effect. After a real
+// change the undone ones no longer fit the list and are forgotten.
+template <class Change>
+void ChangeOrder(ListScreen& s, History& h, Change change) {
+  Arrangement before = ArrangementOf(s);
+  change();
+  if (SameOrder(before.entries, s.entries)) return;
+  h.undo.push_back(std::move(before));
+  h.redo.clear();
+}
+
+// Puts the last arrangement of `from` on the screen and the present one on `to`: undo to redo for
+// F4, redo to undo for F5. False, with nothing changed, when `from` is empty.
+bool StepHistory(ListScreen& s, std::vector<Arrangement>& from, std::vector<Arrangement>& to) {
+  if (from.empty()) return false;
+  to.push_back(ArrangementOf(s));
+  Arrangement& next = from.back();
+  s.entries = std::move(next.entries);
+  s.top = next.top;
+  s.row = next.row;
+  from.pop_back();
+  return true;
+}
+
+// Names each of the two keys only while it has something to do.
+void DrawHistoryKeys(Program& prog, const History& h) {
+  const std::string undo = "F4=Undo last change";
+  const std::string redo = "F5=Redo last change";
+  PrintAt(prog.ui, h.undo.empty() ? Spaces(Len(undo)) : undo, 0, kHistoryRow, kUndoCol,
+          prog.ui.attrHeading);
+  PrintAt(prog.ui, h.redo.empty() ? Spaces(Len(redo)) : redo, 0, kHistoryRow, kRedoCol,
+          prog.ui.attrHeading);
 }
 
 // The record numbers in their new order. Records without a name are no
@@ -265,6 +335,7 @@
 
   DrawFrame(prog);
   DrawList(prog, s);
+  History history;
   std::string typed;
   for (;;) {
     const FieldResult r = EditField(prog.ui,
@@ -306,7 +377,14 @@
         break;
       case Action::kSortByName:
       case Action::kSortByDate:
-        SortListing(s.entries, action == Action::kSortByName);
+        ChangeOrder(s, history,
+                    [&] { SortListing(s.entries, action == Action::kSortByName); });
+        break;
+      case Action::kUndo:
+        if (!StepHistory(s, history.undo, history.redo)) ErrorBeep(prog.ui);
+        break;
+      case Action::kRedo:
+        if (!StepHistory(s, history.redo, history.undo)) ErrorBeep(prog.ui);
         break;
       case Action::kSave:
         // The rewrite goes through this screen's own store, so the program's year file is opened
@@ -317,11 +395,12 @@
       default:
         // Enter on an empty field or on 0 names no position, so it beeps and moves nothing.
         if (value >= 1)
-          MoveListingEntry(s.entries, s.Current(), value);
+          ChangeOrder(s, history, [&] { MoveListingEntry(s.entries, s.Current(), value); });
         else
           ErrorBeep(prog.ui);
         break;
     }
     DrawList(prog, s);
-  }
-}
+    DrawHistoryKeys(prog, history);
+  }
+}
